The section screen states its layout as bare numbers. The top row of the bottom bar, the edge between the two bars and the screen's last column and row each turn up in several statements, and the tab's clickable area is worked out in the middle of the drawing loop. The current tab's position and label are also put together a second time. Anyone adjusting the bars must find every copy by eye. State this layout once, with names, and make the drawing steps readable as steps. The picture on screen, the buttons and their numbering must stay exactly as they are.

I start with what draw_section_screen does today. It hides the cursor, sets the viewport to the whole screen, fills two grey bars, optionally fills the section background, draws a tab and registers a button for each section, rules three lines across the bottom bar, and draws the current tab again on top. After that it shows the cursor and draws the section's own items. The order is sound, but the geometry is written as literals in almost every statement.

The cause of the awkwardness is that these literals depend on each other without saying so. The number 463 is the top of the bottom bar's fill, the top of each tab button and the first frame line, and 464 and 465 are the next two rows of the same frame. The number 622 is only the column before 623, where the right bar begins. The corner 639, 479 closes both the viewport and the right bar. Changing one of these numbers alone would leave a gap, or a button that no longer matches what is drawn.

The tab has a similar problem. The loop computes tab_x(i), passes it to draw_section_tab with a Label, and then derives the button from x - 8 and x + 79. After the frame lines, the same pairing of tab_x and Label is written out again for current_section. One operation, drawing the tab of a given section, therefore exists in two forms, and the clickable extent is expressed as two unexplained offsets.

I want the numbers to become named constants next to kFirstTabX and kTabStep, with the bottom bar's right edge derived from the right bar's left edge. On top of them I put small helpers in the anonymous namespace: one selects the whole screen, one clears the bars, one draws a section's tab, one registers its button and one rules a frame line. Then draw_section_screen reads as a sequence of steps, and the existing comment about the frame line still sits directly above the code it explains.

I considered moving the whole body into one helper per phase, including the background fill and the button reset. The background fill is already a short, clear condition on section.colour, and resetting the numbering is something a reader should see in the main function, because the page screen continues from section_button_count. I also considered a rectangle type for the bars and tabs, but draw_rectangle and append_button take separate coordinates, so such a type would only be unpacked again at each call.

The first tab shows that the button geometry holds. For section 0, tab_x gives 28, so today the button is registered as (20, 463) to (107, 478). With the named offsets it is 28 - 8 = 20 and 28 + 79 = 107, with the same rows. For section 1 the body starts at 112 and the button runs from 104 to 191 both ways. The four shared columns, 104 to 107, remain, so the overlap described beside kTabStep is preserved.

The frame can be checked in the same way. Today black is set once for rows 463 and 465, then white for row 464, each line running from column 0 to 622. The frame helper takes a row and a colour and is called for kBottomBarTop, kBottomBarTop + 2 and kBottomBarTop + 1, which are the same rows in the same order. Black is set twice instead of once, which changes no pixel, and the last colour before the current tab is still white. The helper also removes the comma expressions that join move_to and line_to.

Two details of ordering deserve care. The font is now chosen before the bar colour is set rather than after it. That is harmless, because set_font is documented as choosing a font and filling rectangles does not use one. The second set_viewport, between the background fill and the tabs, goes away: only set_color, set_font and draw_rectangle run since the first one, and none of them is described as touching the viewport. The call before each section picture has to stay, since a text box drawn earlier may probably leave another viewport behind.

The edge cases around the section count keep their present treatment. The bound is still the smaller of issue_header.section_count and kMaxSections, and a count of zero still draws no tabs in the loop while the current one is drawn after the frame. Drawing that tab by index reads section_table.sections[current_section], which is the very record that section refers to, so the label is the same. Label still makes the terminated copy, and the temporary lives until draw_section_tab returns.

There is one limit I should respect in the naming. draw_section_tab receives only a column, and its header fixes the rows at 463 to 478, so changing kBottomBarTop here would not move the tab artwork by itself. The constants describe the layout this screen shares with that drawing code, and I do not want a comment claiming more. The tab extents are likewise the ones that header gives, 8 columns to the left and 79 to the right of the body's first column.

No caller needs to change, because draw_section_screen keeps its signature and its effects, and the shell, the viewers and the issue loader all use it simply to redraw. A test should pin down the rectangles of the first two tab buttons, the value of section_button_count after the tabs, and the pixel colours of rows 463 to 465 in a column no tab covers, such as column 0. It should also check that the bars meet at columns 622 and 623. Those checks hold before and after, which is what this restructuring promises.

@@ -13,6 +13,25 @@
 #include "text/text_box.h"
 
 namespace {
+
+constexpr int kScreenRight = 639;   // last column
+constexpr int kScreenBottom = 479;  // last row
+
+// The bar of page tabs on the right runs the whole height of the screen; the
+// bar of section tabs along the bottom ends beside it.
+constexpr int kRightBarLeft = 623;
+constexpr int kBottomBarRight = kRightBarLeft - 1;
+constexpr int kBottomBarTop = 463;
+
+constexpr int kBarColour = 7;
+constexpr int kFrameEdgeColour = 0;
+constexpr int kFrameCoreColour = 15;
+
+// What a section tab covers, as draw_section_tab draws it: columns counted
+// from the first one of its body, and its last row.
+constexpr int kTabLeftReach = 8;
+constexpr int kTabRightReach = 79;
+constexpr int kTabBottom = 478;
 
 constexpr int kFirstTabX = 28;  // body of section tab 0
 constexpr int kTabStep = 84;    // tabs are 88 wide, so neighbours overlap by 4
@@ -34,6 +53,32 @@
   ++screens.section_button_count;
 }
 
+void use_whole_screen() { set_viewport(0, 0, kScreenRight, kScreenBottom); }
+
+void clear_bars() {
+  set_color(kBarColour);
+  draw_rectangle(kRectFill, 0, kBottomBarTop, kBottomBarRight, kScreenBottom);
+  draw_rectangle(kRectFill, kRightBarLeft, 0, kScreenRight, kScreenBottom);
+}
+
+void draw_tab(int section) {
+  draw_section_tab(tab_x(section), Label(section_table.sections[section]).text);
+}
+
+// The button covers exactly the tab draw_tab draws.
+void add_tab_button(int section) {
+  const int16_t x = tab_x(section);
+  add_section_button(static_cast<int16_t>(x - kTabLeftReach), kBottomBarTop,
+                     static_cast<int16_t>(x + kTabRightReach), kTabBottom);
+}
+
+// One row of the frame line, over the whole width of the bottom bar.
+void draw_frame_row(int y, int colour) {
+  set_color(colour);
+  move_to(0, y);
+  line_to(kBottomBarRight, y);
+}
+
 void draw_section_items(const SectionRecord& section) {
   bool first_picture = true;
   const int count = std::clamp<int>(section.item_count, 0, kMaxItems);
@@ -41,7 +86,7 @@
     const ItemRecord& item = section.items[i];
     switch (item.kind & 3) {
       case kItemImage:
-        set_viewport(0, 0, 639, 479);
+        use_whole_screen();
         show_picture(item.offset, item.size, first_picture ? kPlacePageFirst : kPlacePage, item.x,
                      item.y, item.width, item.height);
         first_picture = false;
@@ -65,34 +110,28 @@
 void draw_section_screen() {
   const SectionRecord& section = section_table.sections[current_section];
   hide_cursor();
-  set_viewport(0, 0, 639, 479);
-  set_color(7);
+  use_whole_screen();
   set_font("t'helv' b h11");
-  draw_rectangle(kRectFill, 0, 463, 622, 479);
-  draw_rectangle(kRectFill, 623, 0, 639, 479);
+  clear_bars();
   if (section.colour < 16) {
     set_color(section.colour);
     draw_rectangle(kRectFill, section.x1, section.y1, section.x2, section.y2);
   }
-  set_viewport(0, 0, 639, 479);
 
   drop_buttons_from(0);
   screens.section_button_count = 0;
   const int sections = std::min<int>(issue_header.section_count, kMaxSections);
   for (int i = 0; i < sections; ++i) {
-    const int16_t x = tab_x(i);
-    draw_section_tab(x, Label(section_table.sections[i]).text);
-    add_section_button(static_cast<int16_t>(x - 8), 463, static_cast<int16_t>(x + 79), 478);
+    draw_tab(i);
+    add_tab_button(i);
   }
 
   // The frame line runs across every tab; the current tab is drawn again
   // over it so that it looks joined to the content area.
-  set_color(0);
-  move_to(0, 463), line_to(622, 463);
-  move_to(0, 465), line_to(622, 465);
-  set_color(15);
-  move_to(0, 464), line_to(622, 464);
-  draw_section_tab(tab_x(current_section), Label(section).text);
+  draw_frame_row(kBottomBarTop, kFrameEdgeColour);
+  draw_frame_row(kBottomBarTop + 2, kFrameEdgeColour);
+  draw_frame_row(kBottomBarTop + 1, kFrameCoreColour);
+  draw_tab(current_section);
   show_cursor();
 
   draw_section_items(section);
